When a screen's viewport rectangle has fractional edges, KaScreen::Apply can give the device a viewport and a scissor rectangle that differ by a pixel. A 1280-wide layer split into three equal columns shows it: the last column's viewport stops one pixel short of the scissor's right edge, so a strip of the target is never drawn to. A rectangle whose right or bottom edge lies before the opposite one also produces a huge viewport size. Viewport and scissor should always cover the same whole pixels, and a reversed rectangle should give an empty area. Rectangles with ordered whole-number edges must behave as they do now.

Apply takes the four floats in m_Viewport and converts them to integers twice. For the scissor it truncates each edge separately. For the viewport it truncates the left and top edges for X and Y, but it computes Width and Height by subtracting the floats first and truncating the difference. The two orders of operation agree for whole numbers, but they can disagree as soon as an edge has a fraction.

The last of three equal columns on a 1280-wide layer is a concrete case. Its left edge is about 853.33 and its right edge is 1280. Today X becomes 853 and Width becomes 426, because the difference of about 426.67 is truncated, so the viewport ends at 1279. The scissor runs from 853 to 1280. Column 1279 therefore lies inside the scissor but outside the viewport, and geometry drawn through this screen does not reach it. The middle column, from about 426.67 to 853.33, has the same fault: it ends at 852 although its neighbour starts at 853.

The cure is to decide the whole-pixel edges once and derive both device rectangles from them. The viewport then takes its size as a difference of integers that are already truncated, and the scissor takes the edges themselves. With that, the last column gets X 853 and Width 427, ending at 1280, and the middle one gets X 426 and Width 427, ending exactly where the next begins. Adjacent screens that share an edge value cannot leave a gap or overlap, because the same float always truncates to the same pixel.

I keep truncation towards zero instead of switching to rounding. Rounding would also make the two rectangles agree, but it would move X, Y and the scissor for screens where those values are fine today. The scissor is the half that already treats edges consistently, so the viewport size should follow it. Rounding in SetRect2 would be worse still, since GetViewportRect hands out the stored floats and its callers would start to receive different values. The setter therefore keeps storing what it is given, and the conversion belongs in Apply, where the device needs integers.

Reversed edges go through the same conversion, so I settle them there too. With left 300 and right 100, the present code computes a Width of -200, which becomes 4294967096 as a DWORD, while the scissor gets a right edge that lies before its left one. Neither describes an area anyone could want. If the right edge is held at or after the left one, and the bottom at or after the top, the same input gives Width 0 and a scissor from 300 to 300. I prefer an empty area to swapping the edges, because swapping would draw a picture in a place the caller did not ask for.

Negative edges need a little care. A left edge of -10 still gives the same X bits and the same scissor left as before, since I do not clamp to the target. A left edge of -0.5 truncates to 0, so with a right edge of 10.5 the Width goes from 11 to 10, which now matches a scissor from 0 to 10. That is the one direction in which the viewport can shrink, and it follows from the same rule.

For ordered whole-number edges nothing moves: 100 and 740 still give X 100, Width 640 and a scissor right of 740. The camera table passes integer sizes converted to float, so its screens keep their values. The screen record and the culling rectangle are filled before the device is fetched and come from other members, so they are unaffected, as is the early return without a device.

A test should apply a screen with fractional edges, read the viewport and scissor back from the device, and check that X plus Width equals the scissor's right edge, and likewise vertically. The thirds of 1280 make a good horizontal case. A second test should use reversed edges and expect zero Width and Height. How the drawing back end treats a zero-sized viewport still has to be checked, although a rectangle with equal edges can already produce one today.

@@ -6,10 +6,28 @@
  */
 #include "scenegfx/screen/ka_screen.h"
 
+#include <algorithm>
+
 #include "scenegfx/system/ka_system.h"
 #include "xw/cull/xw_cull.h"
 #include "xw/device/xw_device.h"
 #include "xw/device/xw_screen.h"
+
+namespace {
+
+// The whole pixels of a left, top, right, bottom rectangle. Each edge is cut off towards zero on
+// its own, so two rectangles that share an edge value meet without a gap or an overlap. A right or
+// bottom edge that lies before the opposite one is moved onto it, which leaves an empty rectangle.
+RECT KaScreenPixelRect(const float* rect) {
+    RECT pixels;
+    pixels.left = static_cast<LONG>(rect[0]);
+    pixels.top = static_cast<LONG>(rect[1]);
+    pixels.right = std::max(pixels.left, static_cast<LONG>(rect[2]));
+    pixels.bottom = std::max(pixels.top, static_cast<LONG>(rect[3]));
+    return pixels;
+}
+
+}  // namespace
 
 // On a 1280 by 720 layer both rectangles become 0, 0, 1280, 720 and the offset 640, 360.
 KaScreen::KaScreen() : KaContainer(nullptr) {
@@ -52,6 +70,7 @@
     SetRectOnly(leftTop->x, leftTop->y, rightBottom->x, rightBottom->y);
 }
 
+// Fractions and edges out of order are stored as given; Apply turns them into whole pixels.
 void KaScreen::SetRect2(float left, float top, float right, float bottom) {
     m_Viewport[0] = left;
     m_Viewport[1] = top;
@@ -123,20 +142,17 @@
     xwSetCullRect(m_Rect);
     IDirect3DDevice9* device = xwGetDevice();
     if (device == nullptr) return;
+    // The viewport takes a size while the scissor below takes edges: left 100 and right 740 give X
+    // 100 and Width 640, but a scissor right of 740. The size is the difference of the whole-pixel
+    // edges, not of the stored ones, so that both cover the same pixels.
+    const RECT pixels = KaScreenPixelRect(m_Viewport);
     D3DVIEWPORT9 viewport;
-    viewport.X = static_cast<DWORD>(static_cast<int32_t>(m_Viewport[0]));
-    viewport.Y = static_cast<DWORD>(static_cast<int32_t>(m_Viewport[1]));
-    // The viewport takes a size while the scissor below takes edges: left 100 and right 740 give X
-    // 100 and Width 640, but a scissor right of 740. Fractions are cut off towards zero.
-    viewport.Width = static_cast<DWORD>(static_cast<int32_t>(m_Viewport[2] - m_Viewport[0]));
-    viewport.Height = static_cast<DWORD>(static_cast<int32_t>(m_Viewport[3] - m_Viewport[1]));
+    viewport.X = static_cast<DWORD>(pixels.left);
+    viewport.Y = static_cast<DWORD>(pixels.top);
+    viewport.Width = static_cast<DWORD>(pixels.right - pixels.left);
+    viewport.Height = static_cast<DWORD>(pixels.bottom - pixels.top);
     viewport.MinZ = 0.0f;
     viewport.MaxZ = 1.0f;
     device->SetViewport(&viewport);
-    RECT scissor;
-    scissor.left = static_cast<LONG>(m_Viewport[0]);
-    scissor.top = static_cast<LONG>(m_Viewport[1]);
-    scissor.right = static_cast<LONG>(m_Viewport[2]);
-    scissor.bottom = static_cast<LONG>(m_Viewport[3]);
-    device->SetScissorRect(&scissor);
+    device->SetScissorRect(&pixels);
 }
